In the sample company, a receipt that comes in late can settle a sales bill dated after the receipt itself, and when bills are entered out of date order the bill it settles is not always the party's oldest. A receipt should settle the party's oldest open bill dated on or before the receipt, and otherwise stay on account, so that the sample's bill-wise adjustments are believable.

In receipt(), the bill to settle is always open.front(), and the date d of the receipt plays no part in that choice. The front of the queue is the oldest bill only if bills reach open_ in date order. The generator probably dates some vouchers earlier than ones it has already made, to imitate a shop that enters papers late, so two things go wrong. A late receipt can take a bill that does not exist yet on the receipt's date, and a bill entered late waits behind bills with later dates. The comment in receipt() promises the oldest open bills, so the code does not do what it says.

Suppose a party's queue holds T/40 of 20 May for 2360.00 and then T/41 of 12 May for 1180.00, and a receipt dated 15 May passes the rng_.below(4) draw. Today the receipt becomes 2360.00 against T/40, a bill dated five days after the money came in. With the date taken into account it becomes 1180.00 against T/41, and T/40 stays open. If the receipt is dated 5 May instead, today it still settles T/40. Afterwards neither bill qualifies, so the receipt keeps its random amount, carries no bill entry and leaves both bills in the queue.

I put the choice into a small helper, takeDueBill, which scans the party's open bills for the earliest date not after d, removes that bill and hands it back. Keeping the queue sorted on insertion would fix the order, but receipt() would still need a separate date check, and the rule would be split over two places. Checking only the date of the front bill is not enough either, because an eligible bill can sit behind one with a later date. The scan is linear in one party's open bills, which is acceptable for a sample generator. The comparison uses key.date, because remember() fills key with the key it is given, which is probably the one the voucher was stored under.

A bill dated the same day as the receipt qualifies, and between bills of equal date the strict comparison keeps the one entered first. The helper has to come last in the condition, since it removes the bill it finds and must not run when the draw decides against settling. The draw itself still depends only on whether the party has open bills. With opts_.billwise off, the receipt still takes the amount of the chosen bill without recording an adjustment, as it does now.

The same seed still gives the same sample on every run, but that sample differs from today's: affected receipts change amount and bill, and a bill left open can alter later draws. Any test that holds fixed totals for a seed still has to be checked. A useful test generates a sample with billwise on and verifies that no receipt adjusts a bill whose key.date is later than the receipt's date.

@@ -112,21 +112,20 @@
   Voucher receipt(Date d) {
     const std::string& party = pick(c_.debtors);
     Decimal amount = money(rng_.between(500, 80000) * 100);
-    // Most receipts settle the party's oldest open bills, bill by bill.
-    auto& open = open_[party];
+    // Most receipts settle the party's oldest open bill. One that comes in late may find only bills
+    // dated after it; it then stays on account.
     std::vector<posting::BillEntry> entries;
-    if (!open.empty() && rng_.below(4) != 0) {
-      Decimal left = open.front().open;
-      amount = left;
+    OpenBill due;
+    if (!open_[party].empty() && rng_.below(4) != 0 && takeDueBill(party, d, due)) {
+      amount = due.open;
       posting::BillEntry e;
       e.marked = true;
-      e.ref = open.front().ref;
-      e.docAmount = open.front().amount;
-      e.balance = left;
-      e.adjusted = left;
-      e.other = open.front().key;
+      e.ref = due.ref;
+      e.docAmount = due.amount;
+      e.balance = due.open;
+      e.adjusted = due.open;
+      e.other = due.key;
       entries.push_back(e);
-      open.pop_front();
     }
     Voucher v = entry('A', d, bankOrCash(), party, amount, 'C', "Received with thanks");
     if (!entries.empty() && opts_.billwise) v.bills.push_back({party, entries});
@@ -258,6 +257,20 @@
     return v;
   }
 
+  // Takes the party's oldest open bill dated on or before d out of its open bills; false when there
+  // is none. The bills lie in the order of entry, which is not always that of their dates.
+  bool takeDueBill(const std::string& party, Date d, OpenBill& bill) {
+    auto& open = open_[party];
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (it->key.date <= d && (oldest == open.end() || it->key.date < oldest->key.date)) oldest = it;
+    }
+    if (oldest == open.end()) return false;
+    bill = *oldest;
+    open.erase(oldest);
+    return true;
+  }
+
   void remember(const Voucher& v, const posting::VoucherKey& key) {
     if (v.book != 'T' || v.postings.empty()) return;
     OpenBill b;
